The dispatch of application events repeats itself and hides a trap. Sixteen tab events each have a hand-written adapter that only forwards to the real function. The outcome rule for window messages is written twice, and so is the call that runs a command with the shell's source. Worse, an event that has both a tab handler and a general handler compiles today, and the general one silently never runs. State each of these rules once, and make the build refuse an event that has both kinds of handler. What each event does at run time must stay as it is.

The dispatcher takes the alternative an event holds and picks a handler at compile time. `run_handler` first asks whether some `on_tab_event` overload accepts the event. If so, it calls that overload and returns `Handled`. Otherwise it falls back to a `handle` function, whose result is returned when it is a `UserEventOutcome`. An event with neither does not compile, which is a good property and one I want to keep.

The weakness is in that first question. It is a plain precedence test, so it never looks at whether a `handle` overload exists as well. Suppose someone writes `handle(EventEnv&, AppEvent::Zoom)` because zooming now needs the command services, and forgets the old adapter. The program builds, `on_tab_event` wins, and the new function is never called by the dispatcher. The compiler may not say anything, particularly if the function is declared in a header. That mistake should stop at the build.

The second problem is volume. There are sixteen `on_tab_event` functions, and none of them does anything except pass the `App` and the event to a function named `on_nav_starting`, `on_zoom` and so on. They exist only so that overload resolution can map an event type to a function name. That is a table written as forty-eight lines of functions, where a reader has to check each body to be sure that nothing else happens in it.

So I write it as a table. `TabRoute<E>` holds a single function pointer of type `void (*)(App&, E)`, and `kTabRoutes` is a `constexpr std::tuple` with one row per tab event. The event type in a row fixes the type of the pointer, so pairing `AppEvent::Zoom` with `on_audio` does not compile. Naming the event explicitly also means that the right function is selected by conversion to that pointer type, even if one of these names has other overloads somewhere. The functions in `tab_events.h` that the rows name all return void and take their event by value, so their addresses fit the rows directly.

There is a simpler option that the code itself suggests: rename the sixteen adapters to `handle`, give them an `EventEnv&`, and drop the first branch altogether. That leaves one overload set, and two identical signatures in different namespaces would be ambiguous. I decide against it because it keeps every forwarding body, and because it loses the useful statement that these handlers need the `App` alone. With the table, that fact is part of the row's type.

For the check itself I need two facts about an event type. `count_tab_routes<E>` deduces the event types from the tuple and adds one for each row that matches `E`. `kHasHandle<E>` is a requires-expression that is true when a call to `handle` with that event is well formed. `run_handler` then asserts that the two add up to exactly one. Zero means no handler, and two means either a duplicated row or a row beside a `handle` function. The assertion carries a message that says what an event needs, which is easier to act on than a failed overload resolution.

Name lookup deserves care here. Some `handle` overloads sit in the unnamed namespace above and the others are declared in `user_events.h`. The call inside `kHasHandle` depends on the template parameter, so the declarations in the outer namespace are found through the `EventEnv` argument when the template is instantiated, just as they are for the existing calls in `run_handler`. I keep `kHasHandle` below the local overloads so that ordinary lookup finds those too. If two overloads were equally good, the expression would be false, the sum would be zero, and the build would still stop.

Taking `AppEvent::NavCompleted{.tab = 7}` as an example, the present code finds an `on_tab_event` overload, moves the event into its parameter `e`, and that adapter calls `on_nav_completed(app, e)`. With the table, the row count for this type is 1 and `kHasHandle` is false, so the sum is 1. `std::get` picks the row and `on_nav_completed` receives the event directly, with `tab` still 7. Both ways the dispatcher returns `Handled`. The only difference is one step fewer between the event and the function's own parameter.

With a stray `handle` for `AppEvent::Zoom`, the present code builds and still runs `on_zoom`. Under the new rule the row count is 1, `kHasHandle` is true, the sum is 2 and the assertion fails. An event with a void `handle` and no row, such as `MiniIpc`, gives 0 plus 1. It passes the assertion and ends in the last branch of `run_handler` as it does now.

The same habit of writing one rule several times shows in the message handlers. The `ShellIpc` and `PopupIpc` handlers both call `run_ui_message` and both translate its result with the same conditional, while the comment explaining the rule stands only over the first. I move the call and the translation into `run_window_text`, which takes the text and a `UiSender`. Each handler then says only who is speaking. For a `PopupIpc` whose window is gone, `run_ui_message` gives `UiMessageOutcome::WindowGone` and the caller still gets `UserEventOutcome::WindowGone`. Any other outcome still becomes `Handled`.

The side panel and the mini player are similar. The comment over `run_shell_text` says that both speak for the browser, yet the mini player's handler never uses that function and spells out its own `run_command` call with `IpcSource::shell()`. It cannot use it as it stands, because it has to inspect the parsed command between parsing and running. So the part worth sharing is the running, not the parsing. `run_as_shell` takes a parsed command, and the side panel's handler does its own parsing and still drops text that is no command.

I leave the mini player's permission check exactly where it is, before the call. I also considered passing the check into a shared function as a predicate, but then the side panel would have to supply one that always says yes, and that reads worse than two short handlers. The order of parse, check and run in the mini player's handler does not change, and neither does its warning text.

Nothing outside needs to follow. The loop, the new-window code and the tests call `handle_user_event`, whose two signatures are untouched, and everything I introduce has internal linkage or is a local template. The one new include is `<tuple>`. Two comments must follow the code: the overview at the top, which should mention the table and the rule of exactly one handler, and the description of `run_handler`, which speaks of an `on_tab_event` overload winning.

An ordinary test cannot cover the assertion, since a violation does not build. What a test can pin down is the behaviour around it. A tab event should reach its function with its fields intact. A popup message for a closed window should return `WindowGone`, and one for a live window `Handled`. A side panel text that does not parse should run nothing, and a command the mini player may not send should be refused. Some of this is probably covered by the existing event tests, and I would check that before adding cases. Since every alternative of the variant goes through `run_handler`, a successful build already shows that each of them has exactly one route.

@@ -3,11 +3,12 @@
  * window it spoke for still existed. An event passes three steps in order: a breadcrumb is left
  * unless it carries commands, the side panel may claim it, and std::visit hands the alternative it
  * holds to run_handler. There the choice falls at compile time between the tab handlers, which
- * need only the App, and the handle functions, which also reach the commands and services through
- * EventEnv.
+ * need only the App and are listed in kTabRoutes, and the handle functions, which also reach the
+ * commands and services through EventEnv. Each event must have exactly one of the two.
  */
 #include "win/mod/handle_user_event.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,24 +39,26 @@
 
 // --- messages of the browser's own pages
 
-UserEventOutcome handle(EventEnv& env, AppEvent::ShellIpc event) {
+// A message of a window's chrome page or popup layer.
+UserEventOutcome run_window_text(EventEnv& env, std::string_view text, const UiSender& sender) {
   // Only WindowGone is passed on; every other outcome of the message counts as Handled.
-  const auto outcome = run_ui_message(env.app, env.commands, event.text, FromChrome{event.window});
+  const auto outcome = run_ui_message(env.app, env.commands, text, sender);
   return outcome == UiMessageOutcome::WindowGone ? UserEventOutcome::WindowGone : UserEventOutcome::Handled;
 }
+UserEventOutcome handle(EventEnv& env, AppEvent::ShellIpc event) {
+  return run_window_text(env, event.text, FromChrome{event.window});
+}
 UserEventOutcome handle(EventEnv& env, AppEvent::PopupIpc event) {
-  const auto outcome = run_ui_message(env.app, env.commands, event.text, FromPopup{event.window});
-  return outcome == UiMessageOutcome::WindowGone ? UserEventOutcome::WindowGone : UserEventOutcome::Handled;
+  return run_window_text(env, event.text, FromPopup{event.window});
 }
 // The side panel's header and the mini player speak for the browser, as
 // the chrome page does, in whichever window the loop chose for them.
-void run_shell_text(EventEnv& env, std::string_view text) {
-  // Text that does not parse as a command is dropped here and runs nothing.
-  if (std::optional<ipc::Cmd> cmd = ipc::parse_cmd(text))
-    run_command(env.app, env.commands, *cmd, ipc::IpcSource::shell());
+void run_as_shell(EventEnv& env, const ipc::Cmd& cmd) {
+  run_command(env.app, env.commands, cmd, ipc::IpcSource::shell());
 }
 void handle(EventEnv& env, AppEvent::SideIpc event) {
-  run_shell_text(env, event.text);
+  // Text that does not parse as a command is dropped here and runs nothing.
+  if (std::optional<ipc::Cmd> cmd = ipc::parse_cmd(event.text)) run_as_shell(env, *cmd);
 }
 // The mini player's page speaks only of media and of its own errors.
 void handle(EventEnv& env, AppEvent::MiniIpc event) {
@@ -70,7 +73,7 @@
               fmt::format("lệnh không được phép từ trình phát nổi: {}", ipc::kCmdNames[cmd->index()]));
     return;
   }
-  run_command(env.app, env.commands, *cmd, ipc::IpcSource::shell());
+  run_as_shell(env, *cmd);
 }
 void handle(EventEnv& env, AppEvent::ContentIpc event) {
   CommandServices& commands = env.commands;
@@ -83,63 +86,53 @@
 
 // --- the tab events, whose handlers need the state alone
 
-void on_tab_event(App& app, AppEvent::NavStarting e) {
-  on_nav_starting(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::HttpsUpgrade e) {
-  on_https_upgrade(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::HttpsBlocked e) {
-  on_https_blocked(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::NavCompleted e) {
-  on_nav_completed(app, e);
-}
-void on_tab_event(App& app, AppEvent::SourceChanged e) {
-  on_source_changed(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::TitleChanged e) {
-  on_title_changed(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::HistoryChanged e) {
-  on_history_changed(app, e);
-}
-void on_tab_event(App& app, AppEvent::Favicon e) {
-  on_favicon(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::Thumbnail e) {
-  on_thumbnail(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::Audio e) {
-  on_audio(app, e);
-}
-void on_tab_event(App& app, AppEvent::FindResult e) {
-  on_find_result(app, e);
-}
-void on_tab_event(App& app, AppEvent::Security e) {
-  on_security_report(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::CertError e) {
-  on_cert_error(app, std::move(e));
-}
-void on_tab_event(App& app, AppEvent::Fullscreen e) {
-  on_fullscreen_event(app, e);
-}
-void on_tab_event(App& app, AppEvent::Zoom e) {
-  on_zoom(app, e);
-}
-void on_tab_event(App& app, AppEvent::OpenInNewTab e) {
-  on_open_in_new_tab(app, std::move(e));
+// A tab event and the function that takes it. The pointer's type ties the two together: a
+// function written for another event does not fit the row.
+template <class E>
+struct TabRoute {
+  void (*run)(App&, E);
+};
+
+constexpr std::tuple kTabRoutes{
+    TabRoute<AppEvent::NavStarting>{on_nav_starting},
+    TabRoute<AppEvent::HttpsUpgrade>{on_https_upgrade},
+    TabRoute<AppEvent::HttpsBlocked>{on_https_blocked},
+    TabRoute<AppEvent::NavCompleted>{on_nav_completed},
+    TabRoute<AppEvent::SourceChanged>{on_source_changed},
+    TabRoute<AppEvent::TitleChanged>{on_title_changed},
+    TabRoute<AppEvent::HistoryChanged>{on_history_changed},
+    TabRoute<AppEvent::Favicon>{on_favicon},
+    TabRoute<AppEvent::Thumbnail>{on_thumbnail},
+    TabRoute<AppEvent::Audio>{on_audio},
+    TabRoute<AppEvent::FindResult>{on_find_result},
+    TabRoute<AppEvent::Security>{on_security_report},
+    TabRoute<AppEvent::CertError>{on_cert_error},
+    TabRoute<AppEvent::Fullscreen>{on_fullscreen_event},
+    TabRoute<AppEvent::Zoom>{on_zoom},
+    TabRoute<AppEvent::OpenInNewTab>{on_open_in_new_tab},
+};
+
+// How many rows of the table are for the event E.
+template <class E, class... Events>
+constexpr int count_tab_routes(const std::tuple<TabRoute<Events>...>&) {
+  return (int{std::is_same_v<E, Events>} + ...);
 }
 
-// Picks the handler by which overload accepts the event. An on_tab_event overload wins; otherwise
-// a handle function is called, and its result is returned if it is a UserEventOutcome or replaced
-// by Handled if it returns void. MiniIpc, for example, has no on_tab_event and a void handle, so
-// it ends in the last branch. An event with neither overload does not compile.
+// Whether a handle function takes the event E.
+template <class E>
+constexpr bool kHasHandle = requires(EventEnv& env, E event) { handle(env, std::move(event)); };
+
+// Runs the event's row of kTabRoutes if it has one; otherwise a handle function is called, and
+// its result is returned if it is a UserEventOutcome or replaced by Handled if it returns void.
+// MiniIpc, for example, has no row and a void handle, so it ends in the last branch. An event
+// with neither, with two rows, or with both a row and a handle function does not compile.
 template <class E>
 UserEventOutcome run_handler(EventEnv& env, E&& event) {
-  if constexpr (requires { on_tab_event(env.app, std::forward<E>(event)); }) {
-    on_tab_event(env.app, std::forward<E>(event));
+  constexpr int kTabRows = count_tab_routes<E>(kTabRoutes);
+  static_assert(kTabRows + int{kHasHandle<E>} == 1,
+                "an event needs exactly one handler: a row in kTabRoutes or a handle function");
+  if constexpr (kTabRows == 1) {
+    std::get<TabRoute<E>>(kTabRoutes).run(env.app, std::forward<E>(event));
     return UserEventOutcome::Handled;
   } else if constexpr (std::is_same_v<decltype(handle(env, std::forward<E>(event))), UserEventOutcome>) {
     return handle(env, std::forward<E>(event));
